The optimiser gives up with status 500 as soon as the model cannot be evaluated at one of the slightly shifted parameter values used for a derivative, even when the model is perfectly valid at the current value. A square root, a logarithm or an arc fitted close to the limit of its domain is therefore refused, and its tolerances too. Let the fit obtain its derivatives from nearby values that the model accepts. Parameters whose usual shifts both work must give the same derivatives as today. When no nearby shift works, the status and the model error stay as they are now.

The weakness is in `Derivees`. For each active parameter it takes a step `h` of 1 % of the value, or 0.01 when the value is 0, evaluates the model at `valeurs[p] + h` and at `valeurs[p] - h`, and divides the difference by `2.0 * h`. Either evaluation can fail, and each failure returns at once. So one unusable shifted value is enough to lose the whole derivative table, although the model has already been evaluated successfully at the unshifted values.

This matters because the shifted values are not values anybody asked for. They are a numerical device, and their size depends only on the parameter's magnitude, not on the width of the model's domain. `Evaluer` turns both a non-zero model status and an output that is not finite into `PasDeSolution`, so a root of a negative number is a failure whichever way the model signals it.

A first example is y = √(x − a) with a = 1 and a first point at x = 1.005. The step is 0.01, so the upper shift is a = 1.01 and the first point needs √(−0.005). The present lines return 500 there and never look at a = 0.99, where the same point gives √0.015. The model is valid at a = 1 and everywhere below it, yet the derivative is refused.

A second example fails on both sides. Take the arc y = √(r² − (x − a)²) with r = 3, a = 500 and points from x = 498 to x = 502. One percent of 500 is 5, which is larger than the radius. At a = 505 the point x = 498 gives 9 − 49, and at a = 495 the point x = 502 gives the same negative number. An offset that is large compared with the spread of the points is quite ordinary, so a one-sided formula alone does not cover the need.

I therefore want three levels. The central difference comes first, with today's step and formula. If only one side is usable, I take a one-sided difference on that side. If neither gives a derivative, I divide the step by 10 and start again, with three step sizes in all: 1 %, 0.1 % and 0.01 % of the value. The bound keeps a model that fails around the current value from being evaluated endlessly, and steps much smaller than that begin to lose digits in the subtraction.

For the one-sided case, the simple quotient between the centre and the end of the step is tempting, but its error is proportional to the step, and 1 % is a coarse step near a square root's edge. I prefer the three-point formula with the centre, the half step and the full step. It is exact for a quadratic and costs one further evaluation. The half step also lies between two values already known to work, so it is very likely to be inside the domain as well.

In the first example, the outputs at x = 1.005 are about 0.07071 at a = 1, 0.1 at a = 0.995 and 0.12247 at a = 0.99. The three-point formula gives about −6.54, while the exact derivative is about −7.07 and the simple quotient would give about −5.18. At a point x = 2 the new formula gives practically −0.5, which is the exact value. That is good enough to direct a step, and clearly better than no derivative.

In the second example the first attempt fails on both sides and the next step is 0.5. At x = 498 the outputs are √2.75 ≈ 1.658 for a = 500.5 and √6.75 ≈ 2.598 for a = 499.5, so the central difference gives about −0.94 where the exact value is about −0.89. Both shifts also work at x = 502 by symmetry, so the reduced step stays central and needs no one-sided formula.

I write the one-sided numerator as differences from the centre, `4.0 * (demi[i] - centre[i]) - (bout[i] - centre[i])`. The algebra is the same as with the usual coefficients −3, 4 and −1, but a parameter that has no effect on a point then gives exactly 0 instead of a rounding residue. A tiny false derivative could make a system that ought to be singular look solvable. Passing a signed step lets one function serve both sides: on the lower side the step is `-h`, and a negative parameter value needs no special case either.

The model error needs care. `Evaluer` writes `erreurModele_` on every failure, and `Optimiser` copies `ErreurModele()` into its result. If a refused shift were left recorded there, a derivative obtained by another route would still leave a model error behind it, next to a successful status. So `Derivees` notes the value before the loop and puts it back once a column is obtained. When a column cannot be obtained, it restores the status of the first failed shift, which is the one the present code reports because it stops at that shift.

I keep the new logic in free functions in the anonymous namespace and hand them an evaluation lambda. The class declaration does not have to change, and the existing scratch vectors `yPlus_` and `yMoins_` are sufficient: when one side has failed, its vector is free to receive the half step. The lambda shifts the parameter and restores it around each call, so the other parameters stay at their given values whatever path is taken, including a failed one.

For a parameter whose two usual shifts work, the cost and the result are unchanged: two evaluations, the same `h`, and the same expression divided by `2.0 * h`. Only a difficult parameter pays more. A model that fails at every shift is now called six times for that parameter instead of once before the failure is returned. I accept that, because it happens just before a run that would stop anyway. The final `Fini` check on the whole table also stays, so a difference that overflows is still an arithmetic fault.

A caller will notice that some fits which ended with 500 now proceed, and that `Tolerances`, which probably reaches the same derivatives through the covariance, can give values for them. The modelling code also calls `Initialiser` for its figures, and should benefit in the same way. The comment in `Optimiser` on a failed start blames the start values alone. I correct it, because a start can also fail for want of any usable derivative. This does not address a trial step that itself lands outside the domain; that is a question of damping and deserves its own decision.

Tests should pin down the square-root case through `Derivees`, with the expected value near −6.54 at the first point and `ErreurModele()` still 0 afterwards. A mirrored model, √(x + a) close to its lower limit, would exercise the upper side and catch a sign mistake. The arc with a = 500 covers the reduced step. A model that accepts only the exact start value and returns its own status elsewhere should still give 500 with that status, and a smooth model should keep the central result exactly.

@@ -5,7 +5,9 @@
  * and evaluates a trial through CalculerCourbure, Derivees and Evaluer, then keeps or rejects it
  * while moving λ. λ, the reference χ², erreurModele_ and the scratch vectors carry state between
  * calls, and a negative λ marks a run not yet started. Tolerances uses the class only for the
- * covariance at the rows' current values.
+ * covariance at the rows' current values. Near the edge of the model's domain, where a perturbed
+ * value cannot be evaluated, Derivees takes one-sided differences or shorter steps, so that a
+ * model valid at the current values can still be fitted.
  */
 #include "core/modelling/Optimiseur.h"
 
@@ -22,6 +24,9 @@
 constexpr double SigmaMinimal = 1e-15;
 constexpr double LambdaInitial = 0.001;
 constexpr double VariationStagnante = 0.01; // a χ² change below this counts as no progress
+constexpr double PasRelatif = 0.01;         // the step of a derivative, relative to the value
+constexpr double ReductionPas = 10.0;       // divides the step when neither side can be used
+constexpr int EssaisPas = 3;                // step sizes tried: 1 %, 0.1 % and 0.01 %
 
 // True for an empty span; any infinite or NaN output or derivative makes it false.
 bool Fini(std::span<const double> v) {
@@ -31,6 +36,59 @@
 int Quantum(int n) {
     if (n < 50) return 20;
     return n >= 1000 ? 5 : 10;
+}
+
+// The first step tried for a parameter's derivative. A negative value gives a negative step,
+// which the divisions below cancel.
+double PasDifference(double valeur) {
+    return valeur != 0.0 ? PasRelatif * valeur : PasRelatif;
+}
+
+// Example: a = 2 gives h = 0.02 and ∂y/∂a = (y(2.02) − y(1.98))/0.04.
+void DifferenceCentree(std::span<const double> plus, std::span<const double> moins, double h,
+                       std::span<double> d) {
+    for (std::size_t i = 0; i < d.size(); ++i)
+        d[i] = (plus[i] - moins[i]) / (2.0 * h);
+}
+
+// The three-point difference on one side: `centre` is y at the value itself, `demi` at h/2 from
+// it and `bout` at h, with h negative for the lower side. It is exact for a quadratic, where
+// (bout − centre)/h would keep an error proportional to h. Writing it with differences from the
+// centre gives exactly 0 for a parameter without effect.
+void DifferenceDecentree(std::span<const double> centre, std::span<const double> demi,
+                         std::span<const double> bout, double h, std::span<double> d) {
+    for (std::size_t i = 0; i < d.size(); ++i)
+        d[i] = (4.0 * (demi[i] - centre[i]) - (bout[i] - centre[i])) / h;
+}
+
+// Fills d with the derivative for one parameter. evaluer(e, y) computes y with the parameter
+// moved by e and returns false when the model cannot be used there. For each step size the
+// central difference is preferred, then the one-sided difference on the usable side; the step is
+// shortened only when neither is possible. False when every step size failed.
+// Example: √(x − a) at a = 1 with a point at x = 1.005 has no value at a = 1.01, so the
+// derivative comes from a = 1, 0.995 and 0.99.
+template <typename Evaluation>
+bool DeriverColonne(const Evaluation& evaluer, std::span<const double> centre, double h,
+                    std::vector<double>& plus, std::vector<double>& moins, std::span<double> d) {
+    for (int essai = 0; essai < EssaisPas; ++essai) {
+        const bool aPlus = evaluer(h, plus);
+        const bool aMoins = evaluer(-h, moins);
+        if (aPlus && aMoins) {
+            DifferenceCentree(plus, moins, h, d);
+            return true;
+        }
+        // The vector of the side that failed is free to receive the half step.
+        if (aPlus && evaluer(0.5 * h, moins)) {
+            DifferenceDecentree(centre, moins, plus, h, d);
+            return true;
+        }
+        if (aMoins && evaluer(-0.5 * h, plus)) {
+            DifferenceDecentree(centre, plus, moins, -h, d);
+            return true;
+        }
+        h /= ReductionPas;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,10 +175,12 @@
     const int statut = modele_.Evaluer(valeurs, y);
     if (statut != 0) {
         // The model's own status is kept for ErreurModele; callers see only PasDeSolution.
+        // Derivees puts the former status back when it can do without the failed evaluation.
         erreurModele_ = statut;
         return statut_modele::PasDeSolution;
     }
-    // An overflow (an EXP from a poor start) is an arithmetic fault, never a usable value.
+    // An overflow (an EXP from a poor start) or the root of a negative number is an arithmetic
+    // fault, never a usable value.
     if (!Fini(y)) {
         erreurModele_ = 0;
         return statut_modele::PasDeSolution;
@@ -133,24 +193,31 @@
     const std::size_t n = y_.size();
     if (int s = Evaluer(valeurs, yModele)) return s;
     derivees.assign(n * actives_.size(), 0.0);
+    // A perturbed value that fails but is replaced by another one must leave no trace in
+    // ErreurModele.
+    const int erreurAvant = erreurModele_;
     // v is a working copy in which each parameter is perturbed and then restored, so every
     // derivative is taken with the other parameters at their given values.
     std::array<double, 9> v = valeurs;
     for (std::size_t j = 0; j < actives_.size(); ++j) {
         const auto p = static_cast<std::size_t>(actives_[j]);
-        // Example: a = 2 gives h = 0.02 and ∂y/∂a = (y(2.02) − y(1.98))/0.04. A negative value
-        // gives a negative h, which the division cancels.
-        const double h = v[p] != 0.0 ? 0.01 * v[p] : 0.01;
-        v[p] = valeurs[p] + h;
-        if (int s = Evaluer(v, yPlus_)) return s;
-        v[p] = valeurs[p] - h;
-        if (int s = Evaluer(v, yMoins_)) return s;
-        v[p] = valeurs[p];
+        // The status of the first failure is the one reported if no step size can be used.
+        std::optional<int> premiereErreur;
+        const auto evaluer = [&](double e, std::vector<double>& y) {
+            v[p] = valeurs[p] + e;
+            const int s = Evaluer(v, y);
+            v[p] = valeurs[p];
+            if (s != statut_modele::Succes && !premiereErreur) premiereErreur = erreurModele_;
+            return s == statut_modele::Succes;
+        };
         // Column j fills n contiguous entries, the layout CalculerCourbure reads as derivees_[j·n
         // + i].
-        double* d = derivees.data() + j * n;
-        for (std::size_t i = 0; i < n; ++i)
-            d[i] = (yPlus_[i] - yMoins_[i]) / (2.0 * h);
+        const std::span<double> d(derivees.data() + j * n, n);
+        if (!DeriverColonne(evaluer, yModele, PasDifference(valeurs[p]), yPlus_, yMoins_, d)) {
+            erreurModele_ = premiereErreur.value_or(0);
+            return statut_modele::PasDeSolution;
+        }
+        erreurModele_ = erreurAvant;
     }
     if (!Fini(derivees)) {
         erreurModele_ = 0;
@@ -263,7 +330,8 @@
 
     r.statut = opt.Initialiser();
     if (r.statut != statut_modele::Succes) {
-        // The start itself cannot be evaluated: no figures, the rows keep their values.
+        // The start itself cannot be evaluated, or a derivative cannot be taken there even with
+        // the shortest step: no figures, the rows keep their values.
         r.erreurModele = opt.ErreurModele();
         return r;
     }
